The scan callback tests never ask either callback a Query, and they never call Plot on TmpScanCallBack directly, so that half of the ScanCallBack interface can break unnoticed. Please cover it. At both depths, a plotted pixel should take the whole colour, including at the edges of the world, with its neighbours left as they were. Both callbacks should answer false to Query and change nothing. LListMakerCallback should ignore Plot even for a point outside its box, and should still accept Plot and Query once its list is full. The program's behaviour stays as it is.

ScanCallBack asks three things of a callback: Visit for a point in path coordinates, Plot for an integer pixel, and Query, which every implementation answers with false. The opening comment of these tests describes a visited point for TmpScanCallBack, and visiting, the box, an ignored Plot and a full array for LListMakerCallback. It says nothing about Query, and it does not present Plot as something TmpScanCallBack does in its own right. The tests leave the same gaps.

For TmpScanCallBack, Visit rounds and then forwards to Plot, so Plot does run today, but only behind the rounding. If someone later moved the rounding or the pixel write, a direct Plot could go wrong while the Visit checks still passed. The scan drivers hand pixels over through the base interface, so I want the new check to call Plot and Query through a ScanCallBack reference. That is also why I include Common/ScanCallBack.h directly instead of relying on another header to bring it in.

I considered adding Plot to CheckVisit, but that helper is about rounding a double, and Plot has no rounding to check. A separate template, CheckPlotAndQuery, keeps the two questions apart. It costs a few repeated lines of world setup, which I accept because each check then reads from top to bottom without a shared fixture. It runs for PF_Pixel and PF_Pixel16, as the Visit check does.

The plotted positions are mainly the edges of the world. The buffer has rows of 10 pixels, while the world is 8 wide and 6 high, so the last pixel is (7, 5). Plot(7, 5) must write index 5 * 10 + 7, which is 57. A stride taken from the width would write index 47 instead, and the comparison would fail at both indices. I add no position outside the world, because Plot does not test its coordinates and leaves that to the drivers.

The buffer starts with every channel at 9 instead of 0. That way the check shows that Plot replaces what the pixel held, and a stray write of zeros into a neighbour is caught as well. The colour is 7, 1, 2, 3 in the order alpha, red, green, blue. After Plot(3, 1), index 13 must hold exactly those four values, and every other index must still hold four nines. Comparing all four channels together also catches a swapped red and green.

Query comes after Plot on purpose. If it came first and wrote to the pixel about to be plotted, Plot would hide the damage. I ask about the pixel just plotted and about (1, 2), which none of the cases plots, and expect false for both. The buffer comparison then runs after both queries, so it also shows that Query writes nothing.

For LListMakerCallback, the present test makes one ignored call, Plot(3, 3). In any case whose box already contains (3, 3), a Plot that wrongly widened the box would leave the same four limits and pass. Adding Plot(100, -100) closes that gap, because the point lies beyond the box of every case. The count check that follows still expects exactly the number of visits, so a Plot that stored its point would fail there.

The same loop is the natural place for Query on the list maker. I ask about (3, 3), which has just been plotted, and about the first visited point converted to integers. The second question matters because a Query that began to look up stored points would most likely answer true there. Each case has at least one visit, so calling front() on the visits is safe.

The full list deserves its own check. Today the test stops after the failed Visit, with the count at 2, MaxX at 50 and MinY at -50. Plot and Query store nothing, so a full list is no reason for them to throw. I call Plot(-90, 90) and expect no exception, then expect false from Query(1, 1). The points are chosen so that a widening Plot would show: it would set MinX to -90 and MaxY to 90, which are the two limits the present test does not read.

With (1, 1) and (2, 2) stored and (50, -50) rejected after widening the box, the four limits must be 50, 1, 2 and -50, and the count must still be 2. I place these checks after the existing ones, so the state right after the exception is still checked on its own. The expectations follow from how the callbacks already behave, so the program itself needs no change. The opening comment does need to mention direct plotting and Query, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks two scan callbacks. TmpScanCallBack writes one colour into the pixel under a visited
- * point at both depths. LListMakerCallback appends each visited point to an Array1D, widens a
- * bounding box from the first point on, ignores Plot, and throws once the array is full.
+ * Checks two scan callbacks. TmpScanCallBack writes one colour, at both depths, into the pixel
+ * under a visited point or into the very pixel it is told to plot. LListMakerCallback appends each
+ * visited point to an Array1D, widens a bounding box from the first point on, ignores Plot, and
+ * throws once the array is full. Both answer false to Query and change nothing for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "Common/ScanCallBack.h"
 #include "path/Array1D.h"
 #include "path/LListMakerCallback.h"
 #include "stroke/TmpScanCallBack.h"
@@ -50,6 +52,39 @@
   CheckVisit<PF_Pixel16>();
 }
 
+// Plot takes the pixel as given, up to the last column and row, and replaces what it held.
+template <typename P>
+void CheckPlotAndQuery() {
+  const struct { int x, y; } cases[] = {{0, 0}, {3, 1}, {7, 0}, {0, 5}, {7, 5}};
+  constexpr int kRowPixels = 10, kHeight = 6;  // rows padded past the width of 8
+  for (const auto& c : cases) {
+    std::vector<P> pixels(kRowPixels * kHeight, P{9, 9, 9, 9});
+    PF_EffectWorld world{};
+    world.data = pixels.data();
+    world.rowbytes = kRowPixels * sizeof(P);
+    world.width = 8;
+    world.height = kHeight;
+    TmpScanCallBack<P> callback(P{7, 1, 2, 3}, &world);
+    ScanCallBack& scan = callback;  // the drivers know only the base
+    scan.Plot(c.x, c.y);
+    // False for the plotted pixel and for (1, 2), which no case plots; neither call writes.
+    EXPECT_FALSE(scan.Query(c.x, c.y));
+    EXPECT_FALSE(scan.Query(1, 2));
+    for (int i = 0; i < kRowPixels * kHeight; ++i) {
+      const P& got = pixels[i];
+      const bool target = i == c.y * kRowPixels + c.x;
+      EXPECT_EQ((std::vector<int>{got.alpha, got.red, got.green, got.blue}),
+                (target ? std::vector<int>{7, 1, 2, 3} : std::vector<int>{9, 9, 9, 9}))
+          << c.x << ", " << c.y << " index " << i;
+    }
+  }
+}
+
+TEST(TmpScanCallBack, PlotReplacesOnePixelAndQueryIsFalseAtBothDepths) {
+  CheckPlotAndQuery<PF_Pixel>();
+  CheckPlotAndQuery<PF_Pixel16>();
+}
+
 TEST(LListMaker, StoresInOrderAndKeepsTheBox) {
   // The first point sets the box even when all are negative.
   // clang-format off
@@ -64,7 +99,13 @@
     Array1D<Vec2d> list(10, Vec2d(-1, -1));
     LListMakerCallback maker(&list);
     for (const Vec2d& v : c.visits) maker.Visit(v.x, v.y);
-    maker.Plot(3, 3);  // ignored
+    // Plot is ignored, also outside the box: (100, -100) lies beyond the box of every case.
+    maker.Plot(3, 3);
+    maker.Plot(100, -100);
+    // Query is false for a plotted point and for a stored one.
+    EXPECT_FALSE(maker.Query(3, 3));
+    const Vec2d& first = c.visits.front();
+    EXPECT_FALSE(maker.Query(static_cast<int>(first.x), static_cast<int>(first.y)));
     ASSERT_EQ(maker.Count(), static_cast<int32_t>(c.visits.size()));
     for (size_t i = 0; i < c.visits.size(); ++i)
       EXPECT_EQ(list[static_cast<int32_t>(i)], c.visits[i]);
@@ -86,6 +127,14 @@
   EXPECT_EQ(maker.Count(), 2);
   EXPECT_EQ(maker.MaxX(), 50);
   EXPECT_EQ(maker.MinY(), -50);
+
+  // The full list holds (1, 1) and (2, 2). Plot and Query store nothing, so neither throws and
+  // the box stays.
+  EXPECT_NO_THROW(maker.Plot(-90, 90));
+  EXPECT_FALSE(maker.Query(1, 1));
+  EXPECT_EQ(maker.Count(), 2);
+  EXPECT_EQ((std::vector{maker.MaxX(), maker.MinX(), maker.MaxY(), maker.MinY()}),
+            (std::vector{50.0, 1.0, 2.0, -50.0}));
 }
 
 }  // namespace
